When the manual page or the README's menus disagree with the command table in several ways, the tests report just the first disagreement, so documentation has to be mended one run at a time. A single run of each test should report every mismatch it finds.

Both tests walk `vorn::commands()` and check each command with `QVERIFY2` inside the loop; the manual page test also uses `QCOMPARE` for the caption. Each of these macros returns from the test function when it fails, so the first bad command hides all the later ones. It also hides the final check for keys that no command has, because that check runs only after the loop has finished.

The hidden check matters most when a shortcut changes. Suppose `mnuNew`, captioned "&New Character", has Ctrl+N in the table while the manual page still lists it under Ctrl+M. Today the test stops at "mnuNew: no entry for Ctrl+N" and never mentions the stale entry. If the mismatches are collected first, the same failure also says "keys no command has: Ctrl+M", which points straight at the line to correct. A second command with a wrong caption appears in that message too.

I could turn each command into a data row, but the leftover keys are known only once every command has been matched, so they would need separate handling. A `QStringList` named `problems` in each test, verified once at the end, keeps the loops as they are. In the manual page test, a command without an entry must skip the caption comparison, otherwise `take` would return an empty string and the command would be reported twice. A caption mismatch has to name the command and give both texts, since `QCOMPARE` no longer prints them.

In the README test, `removeOne` now also runs for a command whose text is missing. That is right: if only the caption is wrong, the key still belongs to a command and should not be called unknown as well. An outdated key stays in `unexplained` and is reported. The conditions for passing do not change: any missing entry, differing caption or leftover key still fails the test, and the early check that `listed` is not empty stays where it is.

@@ -60,16 +60,24 @@
 {
     QMap<QString, QString> listed = shortcutSection(readAll(VORN_MAN_PAGE));
     QVERIFY(!listed.isEmpty());
+    QStringList problems; // gathered, so that one run tells them all
     for (const vorn::Command& c : vorn::commands()) {
         const QStringList keys = keysOf(c);
         if (keys.isEmpty())
             continue;
         const QString caption = QString::fromUtf8(c.caption).remove('&').replace(u'\u2026', "...");
         const QString joined = keys.join(", ");
-        QVERIFY2(listed.contains(joined), qPrintable(c.name + QStringLiteral(": no entry for ") + joined));
-        QCOMPARE(listed.take(joined), caption);
+        if (!listed.contains(joined)) {
+            problems << c.name + QStringLiteral(": no entry for ") + joined;
+            continue;
+        }
+        const QString shown = listed.take(joined);
+        if (shown != caption)
+            problems << c.name + QStringLiteral(": captioned ") + shown + ", expected " + caption;
     }
-    QVERIFY2(listed.isEmpty(), qPrintable("keys no command has: " + listed.keys().join(" / ")));
+    if (!listed.isEmpty())
+        problems << "keys no command has: " + listed.keys().join(" / ");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 // The README's Menus section names each command as "Caption (Key)", two keys joined by "or".
@@ -83,15 +91,19 @@
     static const QRegularExpression keyed("\\(((Ctrl|Alt)\\+[^)]*)\\)");
     for (const QRegularExpressionMatch& m : keyed.globalMatch(menus))
         unexplained << m.captured(1);
+    QStringList problems;
     for (const vorn::Command& c : vorn::commands()) {
         const QStringList keys = keysOf(c);
         if (keys.isEmpty())
             continue;
         const QString named = QString::fromUtf8(c.caption).remove('&') + " (" + keys.join(" or ") + ")";
-        QVERIFY2(menus.contains(named), qPrintable("the README's menus lack " + named));
+        if (!menus.contains(named))
+            problems << "the README's menus lack " + named;
         unexplained.removeOne(keys.join(" or "));
     }
-    QVERIFY2(unexplained.isEmpty(), qPrintable("keys no command has: " + unexplained.join(" / ")));
+    if (!unexplained.isEmpty())
+        problems << "keys no command has: " + unexplained.join(" / ");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 QTEST_MAIN(tst_ManPage)
